TheLastCloseClearsTheExclusiveFlagAndTheUnreadBytes is meant to give the simulator up to three seconds to clear the exclusive flag after the last close. When the test runs without root rights, a flag that is still set at the first look ends the test at once. The test should wait out the busy device until its deadline, and still fail if the flag stays set or the device cannot be opened for another reason.

The test sets TIOCEXCL on the descriptor `killed`, closes it without giving the flag back, and then polls the device. Each pass sleeps 20 ms, opens the device, asks for the exclusive flag with TIOCGEXCL and the unread byte count with FIONREAD, and closes again. The loop condition allows this to repeat for 3000 ms. However, `ASSERT_GE(look, 0)` comes directly after the open, and the open is exactly the call that an exclusive terminal refuses. On Linux, opening a terminal whose exclusive flag is set fails with EBUSY unless the caller has administrator rights. The state that the loop is supposed to wait out therefore makes the assertion fail on the first pass.

The simulator is a separate process, so it probably notices the last close only when it is next scheduled. Suppose it clears the flag 60 ms after `::close(killed)`. As root, the first look opens the device and reads `exclusive` as 1, and a later look reads 0, so the loop can finish normally. As an ordinary user, the first look happens after about 20 ms, `look` is -1 with `errno` equal to EBUSY, and the test fails with most of its three seconds unused. With the new handling, the same refusal sets `exclusive` to 1 and the loop goes round again, until a look gets in and reads the cleared flag.

I record a refused open as `exclusive = 1` because that is what the refusal means, and it is also the value that TIOCGEXCL reports for a set flag. This keeps the loop condition and the final expectation on `exclusive` unchanged. A longer sleep before the first look would only make the failure rarer, and it would slow every run. Raising the deadline would not help at all, because the assertion fires long before the deadline matters.

Only EBUSY may be waited out. If the device has vanished, the open gives ENOENT, and retrying for three seconds would hide a different fault behind a misleading one. I therefore copy `errno` straight after the failed open and assert that it is EBUSY, so any other error still ends the test immediately. A refused open yields no descriptor, so that path has nothing to close. Using `errno` and EBUSY directly also calls for `<cerrno>`.

The test must not become weaker through this. If the simulator never clears the flag, an ordinary user gets EBUSY on each pass until the deadline, `exclusive` stays 1 and `EXPECT_EQ(exclusive, 0)` fails. In that case `unread` also keeps its initial -1, because no look could ask for the count, so a short message on that expectation should explain the value. A successful look still has to read 0 for both the flag and the unread bytes before the loop ends early, so the test pins down the same two properties for root and for ordinary users.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -163,19 +164,26 @@
     ::close(killed); // without giving the flag back, as when the process dies
 
     // Each look opens the device too; the simulator settles once the last of them has closed.
+    // While the flag is set, only root can open the device: anyone else is refused with EBUSY. That is the
+    // state being waited out, so a refused look counts as one that found the flag set.
     int exclusive = -1;
     int unread = -1;
     const auto deadline = SteadyClock::now() + milliseconds(3000);
     while ((exclusive != 0 || unread != 0) && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
         const int look = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(look, 0);
+        if (look < 0) {
+            const int error = errno;
+            ASSERT_EQ(error, EBUSY) << "the device cannot be opened, and not for being busy";
+            exclusive = 1;
+            continue;
+        }
         ::ioctl(look, TIOCGEXCL, &exclusive);
         ::ioctl(look, FIONREAD, &unread);
         ::close(look);
     }
-    EXPECT_EQ(exclusive, 0);
-    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(exclusive, 0) << "the device is still held for exclusive use";
+    EXPECT_EQ(unread, 0) << "-1 means that no look could ask for the count";
 }
 
 TEST(MachineSimEndToEndTest, ADisconnectMidAnswerEndsThePcsReadingWithAPortError) {
